When a check on the real-time setup list fails, its advice stays the same after the user has followed it. Someone who has joined the audio group, written the rtprio or memlock limit, added threadirqs to the GRUB settings, installed a real-time kernel or saved a lower swappiness still reads the original instruction, although only a new login, a reboot or a reload is missing. For these five items, the advice should recognise a setting that is already made but not yet in effect, and name the remaining step. Pass or fail, titles and details stay unchanged, and so does the advice where no such setting is found.

The checks for the two limits, the audio group, the kernel and swappiness all judge the running state: the process's soft limit, the groups it runs with, the boot command line, the current value under /proc. That is the right thing to judge, because only the running state affects audio. The fix, however, is one fixed string per check, so it cannot tell a machine where nothing has been done from one where the work is done and merely waits to take effect.

This matters because most of these settings do not apply at once. Groups and limits are given to a process at login, and threadirqs is read at boot. A user who runs the usermod command, reopens the check and sees the same command again will reasonably conclude that it failed, and will run it again or start changing other things.

The kernel item is the clearest case. Its advice ends with update-grub or installing a package and says nothing of a reboot. After either step the check still fails, and the text gives no hint why.

What I want is a second source for the failing case: what the configuration files promise. Everything needed is in plain text files and directory listings, so the existing readFile and listDirectory of SystemView are enough. That keeps the rule that checks read the machine only through the view, and it lets a test fake each situation with a few files. The interface needs no new member, which would break every class that implements it.

I considered adding a sentence such as "then log in again" to every fix. The limit and group texts already end that way, and it does not help: the user still cannot see whether the first half worked. I also considered calling getpwuid or reading the USER variable to find the user. Both bypass the view, so a faked machine would be mixed with the real one. Reading the real uid from /proc/self/status and looking it up in /etc/passwd avoids that.

For the group, groupsAtNextLogin starts from the groups the process has and adds those whose line in /etc/group lists the user. If audio is absent from the first set but present in the combined one, the advice becomes loginAgain. That text also mentions a reboot, because a user's background session can probably survive a logout and keep the old groups.

The limits need more care, since a line in /etc/security counts only if it applies to this user. limitAtNextLogin accepts a line for the user by name, for a group the user will have, or for everyone. A user line beats a group line, which beats the wildcard, and among equals the later line wins. Only the types "-" and "soft" count, because the check judges the soft limit. Using the groups of the next login matters here: right after usermod, the process still lacks audio, yet the @audio line will apply.

Take a soft rtprio limit of 0, a process without the audio group, an /etc/group line "audio:x:29:anna" for the current user anna, and "@audio - rtprio 95" in audio.conf. Today the rtprio item fails with detail 0 and tells her to allow the group rtprio 95, and the group item tells her to run usermod. With the new code both still fail with the same details, but both tell her to log out and in again. If she were missing from /etc/group, both would keep today's advice, which is correct because the limit line alone would not reach her.

Memlock has a unit trap: the configuration gives KiB while getrlimit gives bytes. I multiply the configured value by 1024 before comparing it with enoughLockedMemory. With a current limit of 64 MiB, a configured value of 262144 reaches the 256 MiB threshold and yields the login advice. A configured value of 65536 is only 64 MiB, so the original instruction stays, because logging in again would not make the check pass.

For the kernel, kernelFix first looks for threadirqs in the two command-line variables of /etc/default/grub. I compare whole options after splitting at spaces and quotes, so a longer word containing threadirqs does not count. If it is there, the advice is to run update-grub and reboot, since the file alone does not reveal whether update-grub has been run. Otherwise a vmlinuz name in /boot with an rt component means a real-time kernel is installed but another one is running, and the advice is to reboot and choose it.

Swappiness does not need a reboot, only a reload. With a current value of 60 and "vm.swappiness = 10" in /etc/sysctl.d/90-audio.conf, the present text tells the user to write that very line. The new text names sysctl --system instead. If a later file, or /etc/sysctl.conf, sets 60 again, the last value wins and the original advice stays. I read /etc/sysctl.conf last because sysctl --system does so.

Passing items must not change. Except for memlock, whose configured value is read every time, the configuration is looked at only after a check has failed, and item() drops the fix of a passed one anyway. A missing or unreadable file leads to the original text, so a faked machine that provides none of these files gets the strings it gets today. MainComponent writes log lines built from these items, so the new advice reaches the log without further work.

The limits of this approach are acceptable. Users and groups that come from a network directory are not in the local files, and uid ranges in the limits files are not interpreted. In those cases a pending setting that rests on such an entry can go unrecognised, and the user then reads the present instruction, which is no worse than now.

Tests should pin down one pending case per item, with passed still false and the detail unchanged. They should also cover the near misses: an @audio limit for a user outside the group, a memlock value that is too small, a commented-out line, a user line overriding a group line, and a later sysctl file that raises the value again. Comparing each with the fix of the same machine without the configuration files avoids repeating the Russian texts in the tests.

@@ -5,7 +5,9 @@
  * audio thread check, which uses figures the caller supplies. runOnThisMachine() copies the
  * engine's published scheduling into an AudioThread and runs the checks against RealSystem, which
  * reads /proc, /sys, getrlimit, the process's groups and uname. A value that cannot be read comes
- * back empty or zero, and each check decides for itself whether that passes.
+ * back empty or zero, and each check decides for itself whether that passes. When a check fails
+ * although the configuration files already hold the right setting, its fix names the step that
+ * brings the setting into effect (a new login, a reboot, a reload) instead of the setting itself.
  */
 #include "host/RealtimeSetupCheck.h"
 
@@ -28,6 +30,85 @@
     Item item (const char* title, bool passed, const juce::String& detail, const char* fix)
     {
         return { text (title), passed, detail, passed ? juce::String() : text (fix) };
+    }
+
+    // The fix for what is configured already but is given to a process only at login.
+    constexpr const char* loginAgain = u8"Настройка уже сделана, но действует только в новом сеансе: выйдите из системы и войдите заново, а если это не поможет, перезагрузите компьютер.";
+
+    bool isNumber (const juce::String& value)
+    {
+        return value.isNotEmpty() && value.containsOnly ("0123456789");
+    }
+
+    /** The lines of a configuration file without comments, surrounding spaces and blank lines. */
+    juce::StringArray configLines (const RealtimeSetupCheck::SystemView& system, const juce::String& path)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : juce::StringArray::fromLines (system.readFile (path)))
+            lines.add (line.upToFirstOccurrenceOf ("#", false, false).trim());
+
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** The paths of a directory's .conf files in the order they are applied, which is by name. */
+    juce::StringArray configFiles (const RealtimeSetupCheck::SystemView& system, const juce::String& directory)
+    {
+        auto names = system.listDirectory (directory);
+        names.sort (false);
+        juce::StringArray paths;
+
+        for (const auto& name : names)
+            if (name.endsWith (".conf"))
+                paths.add (directory + "/" + name);
+
+        return paths;
+    }
+
+    /** The name of the user this process runs as, or empty when the local files do not tell. */
+    juce::String userName (const RealtimeSetupCheck::SystemView& system)
+    {
+        juce::String uid;
+
+        // The Uid line lists the real, effective, saved and file system ids; the real one is first.
+        for (const auto& line : juce::StringArray::fromLines (system.readFile ("/proc/self/status")))
+            if (line.startsWith ("Uid:"))
+                uid = juce::StringArray::fromTokens (line.substring (4).trim(), " \t", "")[0];
+
+        if (uid.isEmpty())
+            return {};
+
+        for (const auto& line : juce::StringArray::fromLines (system.readFile ("/etc/passwd")))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, ":", "");
+
+            if (fields.size() > 2 && fields[2] == uid)
+                return fields[0];
+        }
+
+        return {};
+    }
+
+    /** The groups this process has, and those /etc/group will add when the user logs in again. */
+    juce::StringArray groupsAtNextLogin (const RealtimeSetupCheck::SystemView& system)
+    {
+        auto names = system.groups();
+        const auto user = userName (system);
+
+        if (user.isEmpty())
+            return names;
+
+        // Example: in "audio:x:29:anna,boris" the fourth field lists the members.
+        for (const auto& line : juce::StringArray::fromLines (system.readFile ("/etc/group")))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, ":", "");
+
+            if (fields.size() > 3 && juce::StringArray::fromTokens (fields[3], ",", "").contains (user))
+                names.addIfNotAlreadyThere (fields[0]);
+        }
+
+        return names;
     }
 
     bool isRealtimePolicy (int policy)
@@ -68,6 +149,50 @@
         return fields.size() > policyIndex ? fields[policyIndex].getIntValue() : -1;
     }
 
+    /** The soft limit the files in /etc/security give this user at the next login, in the unit of
+        those files; zero when no line applies. */
+    RealtimeSetupCheck::SystemView::Limit limitAtNextLogin (const RealtimeSetupCheck::SystemView& system, const juce::String& resource)
+    {
+        const auto user = userName (system);
+        const auto groups = groupsAtNextLogin (system);
+        juce::StringArray paths { "/etc/security/limits.conf" };
+        paths.addArray (configFiles (system, "/etc/security/limits.d"));
+
+        RealtimeSetupCheck::SystemView::Limit limit;
+        int bestRank = 0;
+
+        for (const auto& path : paths)
+        {
+            for (const auto& line : configLines (system, path))
+            {
+                // Example: "@audio - rtprio 95" holds the domain, the type, the resource, the value.
+                auto fields = juce::StringArray::fromTokens (line, " \t", "");
+                fields.removeEmptyStrings();
+
+                // The type "-" sets the soft and the hard limit; "hard" alone leaves the soft one.
+                if (fields.size() < 4 || (fields[1] != "-" && fields[1] != "soft") || fields[2] != resource)
+                    continue;
+
+                // A line for the user beats one for a group, which beats one for everybody; among
+                // equals the later line wins.
+                const auto& domain = fields[0];
+                const int rank = domain == user ? 3
+                               : domain.startsWith ("@") && groups.contains (domain.substring (1)) ? 2
+                               : domain == "*" ? 1 : 0;
+
+                if (rank == 0 || rank < bestRank)
+                    continue;
+
+                bestRank = rank;
+                const auto& value = fields[3];
+                limit.unlimited = value == "unlimited" || value == "infinity" || value == "-1";
+                limit.soft = isNumber (value) ? (std::uint64_t) value.getLargeIntValue() : 0;
+            }
+        }
+
+        return limit;
+    }
+
     Item checkAudioThread (const RealtimeSetupCheck::AudioThread& thread)
     {
         // Before the audio device ever ran, the thread has published nothing. The item then fails
@@ -88,10 +213,13 @@
         const auto limit = system.limit (RLIMIT_RTPRIO);
         // Any soft limit above zero lets the process ask for some real-time priority, so 95 passes
         // and 0 fails. A failed getrlimit also reads as 0.
-        const bool passed = limit.unlimited || limit.soft > 0;
+        const auto enough = [] (const RealtimeSetupCheck::SystemView::Limit& l) { return l.unlimited || l.soft > 0; };
+        const bool passed = enough (limit);
+        const char* fix = ! passed && enough (limitAtNextLogin (system, "rtprio"))
+                              ? loginAgain
+                              : u8"Разрешите группе audio «rtprio 95» в /etc/security/limits.d/audio.conf (пакет jackd2 создаёт этот файл: sudo dpkg-reconfigure jackd2) и войдите в систему заново.";
         return item (u8"Лимит приоритета реального времени (rtprio)", passed,
-                     limit.unlimited ? text (u8"без ограничения") : juce::String ((juce::int64) limit.soft),
-                     u8"Разрешите группе audio «rtprio 95» в /etc/security/limits.d/audio.conf (пакет jackd2 создаёт этот файл: sudo dpkg-reconfigure jackd2) и войдите в систему заново.");
+                     limit.unlimited ? text (u8"без ограничения") : juce::String ((juce::int64) limit.soft), fix);
     }
 
     Item checkLockedMemory (const RealtimeSetupCheck::SystemView& system)
@@ -99,10 +227,16 @@
         const auto limit = system.limit (RLIMIT_MEMLOCK);
         // Example: a soft limit of 64 MiB is below the 256 MiB threshold, so it fails and the
         // detail shows 65536 KiB (bytes divided by 1024).
-        const bool passed = limit.unlimited || limit.soft >= RealtimeSetupCheck::enoughLockedMemory;
+        const auto enough = [] (const RealtimeSetupCheck::SystemView::Limit& l) { return l.unlimited || l.soft >= RealtimeSetupCheck::enoughLockedMemory; };
+        const bool passed = enough (limit);
+        // The configuration files give memlock in KiB, getrlimit in bytes.
+        auto configured = limitAtNextLogin (system, "memlock");
+        configured.soft *= 1024;
+        const char* fix = ! passed && enough (configured)
+                              ? loginAgain
+                              : u8"Добавьте в /etc/security/limits.d/audio.conf строку «@audio - memlock unlimited» и войдите в систему заново.";
         return item (u8"Лимит закреплённой памяти (memlock)", passed,
-                     limit.unlimited ? text (u8"без ограничения") : juce::String ((juce::int64) (limit.soft / 1024)) + text (u8" КиБ"),
-                     u8"Добавьте в /etc/security/limits.d/audio.conf строку «@audio - memlock unlimited» и войдите в систему заново.");
+                     limit.unlimited ? text (u8"без ограничения") : juce::String ((juce::int64) (limit.soft / 1024)) + text (u8" КиБ"), fix);
     }
 
     Item checkAudioGroup (const RealtimeSetupCheck::SystemView& system)
@@ -110,8 +244,12 @@
         const auto groups = system.groups();
         // The detail lists every group found, so a failing item shows which groups the user does
         // belong to.
-        return item (u8"Пользователь в группе audio", groups.contains ("audio"), groups.joinIntoString (", "),
-                     u8"Выполните «sudo usermod -aG audio $USER» и войдите в систему заново.");
+        const bool passed = groups.contains ("audio");
+        // A user just added to the group has it in /etc/group, but not yet in this session.
+        const char* fix = ! passed && groupsAtNextLogin (system).contains ("audio")
+                              ? loginAgain
+                              : u8"Выполните «sudo usermod -aG audio $USER» и войдите в систему заново.";
+        return item (u8"Пользователь в группе audio", passed, groups.joinIntoString (", "), fix);
     }
 
     Item checkGovernor (const RealtimeSetupCheck::SystemView& system)
@@ -140,6 +278,55 @@
         return item (u8"Регулятор частоты процессора", passed,
                      governors.isEmpty() ? text (u8"частота не регулируется") : governors.joinIntoString (", "),
                      u8"Включите регулятор performance: «sudo cpupower frequency-set -g performance» (пакет linux-cpupower).");
+    }
+
+    /** Whether GRUB's settings already ask for threaded interrupts. */
+    bool threadIrqsConfigured (const RealtimeSetupCheck::SystemView& system)
+    {
+        for (const auto& line : configLines (system, "/etc/default/grub"))
+        {
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false);
+
+            if (name != "GRUB_CMDLINE_LINUX_DEFAULT" && name != "GRUB_CMDLINE_LINUX")
+                continue;
+
+            // Splitting on the quotes too frees the first and the last option from them.
+            if (juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("=", false, false), " \"'", "").contains ("threadirqs"))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** What is left to do for a kernel that shows no real-time sign. */
+    const char* kernelFix (const RealtimeSetupCheck::SystemView& system)
+    {
+        if (threadIrqsConfigured (system))
+            return u8"Параметр threadirqs уже записан в /etc/default/grub, но ядро загружено без него: выполните «sudo update-grub» и перезагрузите компьютер.";
+
+        // Example: vmlinuz-6.1.0-18-rt-amd64 or vmlinuz-linux-rt.
+        for (const auto& name : system.listDirectory ("/boot"))
+            if (name.startsWith ("vmlinuz-") && (name.contains ("-rt-") || name.endsWith ("-rt")))
+                return u8"Ядро реального времени уже установлено, но загружено другое: перезагрузите компьютер и выберите его в меню загрузчика.";
+
+        return u8"Добавьте «threadirqs» в GRUB_CMDLINE_LINUX_DEFAULT в /etc/default/grub и выполните «sudo update-grub», или поставьте ядро linux-image-rt-amd64.";
+    }
+
+    /** The swappiness that "sysctl --system" would set from /etc, or empty when none is written.
+        The last value wins, and /etc/sysctl.conf is read after the directory. */
+    juce::String configuredSwappiness (const RealtimeSetupCheck::SystemView& system)
+    {
+        auto paths = configFiles (system, "/etc/sysctl.d");
+        paths.add ("/etc/sysctl.conf");
+        juce::String value;
+
+        for (const auto& path : paths)
+            for (const auto& line : configLines (system, path))
+                // A key may be written with slashes instead of dots.
+                if (line.upToFirstOccurrenceOf ("=", false, false).trim().replaceCharacter ('/', '.') == "vm.swappiness")
+                    value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        return value;
     }
 
     Item checkKernel (const RealtimeSetupCheck::SystemView& system)
@@ -156,8 +343,9 @@
         // The detail names the real-time sign found if there is one; otherwise it shows the
         // kernel's version string.
         juce::String detail = realtime || preemptRt ? "PREEMPT_RT" : threadIrqs ? "threadirqs" : version.trim();
-        return item (u8"Ядро с вытеснением реального времени или потоковыми прерываниями", realtime || preemptRt || threadIrqs, detail,
-                     u8"Добавьте «threadirqs» в GRUB_CMDLINE_LINUX_DEFAULT в /etc/default/grub и выполните «sudo update-grub», или поставьте ядро linux-image-rt-amd64.");
+        const bool passed = realtime || preemptRt || threadIrqs;
+        return item (u8"Ядро с вытеснением реального времени или потоковыми прерываниями", passed, detail,
+                     passed ? "" : kernelFix (system));
     }
 
     Item checkSwappiness (const RealtimeSetupCheck::SystemView& system)
@@ -165,10 +353,14 @@
         const auto text_ = system.readFile ("/proc/sys/vm/swappiness").trim();
         // An unreadable or non-numeric value counts as unknown and passes, so a missing file never
         // raises a warning. Example: 60 fails and 10 passes.
-        const bool known = text_.isNotEmpty() && text_.containsOnly ("0123456789");
+        const bool known = isNumber (text_);
         const bool passed = ! known || text_.getIntValue() <= RealtimeSetupCheck::highestSwappiness;
-        return item (u8"Подкачка (swappiness)", passed, known ? text_ : text (u8"неизвестно"),
-                     u8"Выполните «sudo sysctl vm.swappiness=10» и запишите «vm.swappiness = 10» в /etc/sysctl.d/90-audio.conf.");
+        // A low enough value that is written down already only has to be loaded.
+        const auto configured = passed ? juce::String() : configuredSwappiness (system);
+        const char* fix = isNumber (configured) && configured.getIntValue() <= RealtimeSetupCheck::highestSwappiness
+                              ? u8"Нужное значение уже записано в настройках sysctl, но ещё не действует: выполните «sudo sysctl --system»."
+                              : u8"Выполните «sudo sysctl vm.swappiness=10» и запишите «vm.swappiness = 10» в /etc/sysctl.d/90-audio.conf.";
+        return item (u8"Подкачка (swappiness)", passed, known ? text_ : text (u8"неизвестно"), fix);
     }
 
     Item checkAudioServer (const RealtimeSetupCheck::SystemView& system)
